When ForceDirs or ForceFileDir fails partway down a path, the folders it has already created stay on disk, although the caller is told false. The user is left with stray empty folders for a file that was never written. A failed call should take back the empty folders it created itself, leave folders that others made or filled alone, and still return false.

MakeFolderChain holds the folders to create in `missing`, deepest first, and walks it backwards so that each parent is made before its child. At the first result that MadeOrThere rejects, it returns false at once. Nothing records which folders this call has made by then, so they cannot be taken back. The final `EnterablePath(path)` check has the same effect: it can return false after every creation step was accepted, and the new folders stay there too.

Suppose only "/m" exists and the wanted folder is "/m/A/B", so `missing` is {"/m/A/B", "/m/A"}. If MakeFolderPath gives 0 for "/m/A" and 5 for "/m/A/B", the present code returns false and leaves an empty "/m/A". With the change, `made` holds {"/m/A"} when the loop ends, that folder is removed, and the result is still false. If both calls give 0 and "/m/A/B" can be entered, the function returns true before it reaches the cleanup, so a successful call behaves as it does today.

The cleanup must not simply run over `missing`. A folder can appear between the climb and the creation; MakeFolderPath then gives 80, and MadeOrThere, judging by its name, lets that pass. Such a folder belongs to someone else, even if it is empty. I therefore record a path only when the result is exactly kIoOk. Checking beforehand whether the whole chain could be created would be no substitute, because a full disk or a refused name only shows when the folder is actually made.

For the removal I use platform::RemoveFolderPath, which removes a single empty folder and never follows a symbolic link. A recursive delete would be wrong here, since another program may have put a file into the new folder in the meantime. Going through `made` from the back takes children before parents. I ignore the result of each removal: a folder that has been filled refuses and stays, its parents then refuse as well because they are not empty, and a folder that somebody else has already removed should not keep its parent from being tried. One small window remains: another process may find our empty folder just before it disappears. I accept that, because the folder exists only through a call that failed. The caller gets the same false in any case, and core/xmlfile.cpp, which turns a false from ForceFileDir into kIoPathNotFound, needs no change.

The comment above the function should state the new behaviour, since it describes how the chain stops. A test can ask for a chain whose first folder is valid and whose second has a name longer than the file system allows, then expect false and no first folder. A second case should start with the first folder already present and expect it to survive the same failure. A successful chain should still exist afterwards.

@@ -56,7 +56,9 @@
 // The chain is worked out on the Linux path, so a per-user folder that stands
 // for a machine-wide one is created with its parents; a mapped drive's own
 // folder is never created (a missing drive gives false). Stops at the first
-// folder that cannot be created. True when the folder exists at the end.
+// folder that cannot be created. True when the folder exists at the end;
+// otherwise the folders made by this call are removed again, as far as they
+// are still empty, so that a failure leaves no half-built chain behind.
 bool MakeFolderChain(std::string_view folder) {
   std::string path;
   if (platform::ToLinuxPath(folder, path) != platform::kIoOk || path.empty()) return false;
@@ -80,10 +82,24 @@
     if (up == t) break;
     t = up;
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!MadeOrThere(platform::MakeFolderPath(*it))) return false;  // report, do not retry
-  }
-  return EnterablePath(path);
+  // The folders this call has made itself, parents first.
+  std::vector<std::string> made;
+  bool complete = true;
+  for (auto it = missing.rbegin(); complete && it != missing.rend(); ++it) {
+    int rc = platform::MakeFolderPath(*it);
+    // A folder that turned up since the climb gives kIoFileExists: it is someone else's and is
+    // not recorded, so the cleanup below never touches it.
+    if (rc == platform::kIoOk) made.push_back(*it);
+    complete = MadeOrThere(rc);  // report, do not retry
+  }
+  if (complete && EnterablePath(path)) return true;
+
+  // Deepest first, so that a parent is empty when its turn comes. The results are ignored: a
+  // folder that holds something by now refuses and stays, and so do the folders above it.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    platform::RemoveFolderPath(*it);
+  }
+  return false;
 }
 
 // An unmapped letter returns before the drive is dereferenced. A full drive gives false for free
